The helper that runs a model check and reports its refusal misjudges two situations. A refusal thrown with an empty text looks exactly like a check that passed, so a case that expects a pass would accept it. An exception that is not a refusal leaves the stderr capture open, so the next use of the helper aborts the whole test program and hides the real failure. Passing and being refused should be told apart in every test that uses the helper, a wrong refusal code should be reported with its table case, and unexpected exceptions should fail only their own test.

The helper `refusalOf` starts a stderr capture, runs the call, and returns the text of a caught `utility::RunRefusal`, or the empty string when nothing is thrown. The tests compare that string with an expected text, and the empty string stands for "this check passes". Everything therefore rests on the string alone. The refusal's code is checked inside the helper, and what was written to stderr goes through an optional pointer.

The first fault is that one value carries two meanings. `reason` starts empty and is overwritten with `refusal.what()`, so a refusal whose text is empty returns the same value as a pass. `RunRefusal` takes any string as its reason, so nothing in the type rules this out. A check that refuses a sound model and loses its message on the way is exactly the regression that the passing cases should catch, and they would miss it.

Take a call that throws `RunRefusal(3, "")`. Under the present lines the code comparison inside the handler succeeds, `reason` becomes the empty string, and `EXPECT_EQ(refusalOf(...), "")` succeeds too. With the new lines the outcome has `refused` true, `code` 3 and an empty `reason`. A case that expects a pass then fails twice, because it expects `refused` to be false and `code` to be 0.

The verdict comparison has the same hole in a more visible form. Its last check compares `handedRefusal.empty()` with `c.refusal.empty()`, and its comment says that this makes sure no refusal came. It only makes sure that no refusal text came. Because an empty expected text is a prefix of every string, the `substr` comparison cannot help there, so the passing case needs a direct statement that neither run was refused.

The second fault lies in the path of other exceptions. The only handler is for `RunRefusal`, and `GetCapturedStderr` stands after the try block. If the call throws a `std::logic_error`, the exception leaves the helper while the capture is still active. Google Test catches the exception and fails that test, but the next `CaptureStderr` finds a capture already in place, and Google Test treats that as fatal and aborts the program.

So one unexpected exception takes down every later test in the same process, and the last message seen is about capturing instead of about the model. What the call had written before it threw is lost from view as well. That is a poor result for a helper whose purpose is to turn failures into readable comparisons.

I let `refusalOf` return an `Outcome` with four fields: whether the call was refused, the code, the reason and the warnings. A smaller alternative is to keep the string and substitute a marker text for an empty reason. That would close the first hole, but it mixes invented text with real messages, and the tests compare those messages whole. A separate boolean says the same thing without any convention that the reader has to know.

For the other exceptions I add a `catch (...)` that ends the capture and then rethrows. It has to be the catch-all and not a handler for `std::exception`, because the program also throws plain error values: `Mesh::defineMesh` is documented to throw `utility::Error::MESH_ERROR`. Rethrowing keeps the failure where it belongs, since Google Test reports the exception for the running test. Storing it in the outcome would work only as long as every caller remembered to look at it.

When the helper rethrows, no `Outcome` comes back, so there is nowhere to put the captured text. I write it to the real stderr once the capture has ended. Any warning that preceded the exception then appears next to the failure, where it may well explain it. `GetCapturedStderr` restores the stream before it returns the text, so the order of the two calls in that single expression is right.

The code comparison moves out of the handler. Today a refusal with code 4 in a table case fails inside `refusalOf`, and the streamed `c.name` belongs to the outer comparison, so that message does not say which case it came from. I put the comparison into `expectRefused`, which wants 3 for a refusal and 0 for a pass, and each table loop that streamed `c.name` sets `SCOPED_TRACE(c.name)` first. Every comparison made for that case then carries its name.

On top of that, `expectRefusal` takes the whole expected text and derives from it whether a refusal is due. The tables can keep using an empty string for a case that passes, because there it is only an expectation and no longer the evidence. The verdict test uses `expectRefused` directly, since one of its expected texts is just the start of the message. It applies it to both runs, so the code is still checked for each of them, as it is today.

No expected message changes, and no comparison is given up. Where the warnings are compared now, they are still compared, through `outcome.warnings`. The material constants test and the unanchored parts test do not ask for warnings today. I leave that as it is, because whether those checks are always silent on stderr would have to be confirmed in their own code, and it is a different question from telling a pass from a refusal.

The helper now has enough behaviour to deserve tests of its own. One compares a call that does nothing with a call that throws `RunRefusal(3, "")`: both reasons are empty, yet `refused` is false for the first and true for the second, and the codes are 0 and 3. Another writes a warning before it refuses and expects both texts to come back, which pins down that the capture starts ahead of the call.

The last one throws a `std::logic_error` and then the integer 5, expects each to come out of the helper unchanged, and afterwards runs a call that writes `WARNING: next`. With the present helper the second capture would already abort the program. With the new one the final outcome is a pass that holds exactly that line. These tests need neither a mesh nor the run's settings, so they are plain tests without the fixture, and the only further needs are `<cstdio>` and `<stdexcept>`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,25 +37,74 @@
 // limit would let it through. The cases using it need the finiteness test.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The refusal text of call, or "" when it passes; the warnings it wrote go to
-// *warnings.
+// What became of a call. A refusal may carry an empty reason, so only refused tells it from a pass.
+struct Outcome {
+  bool refused = false;
+  int code = 0;  // the refusal's code, 0 when the call passed
+  std::string reason;
+  std::string warnings;  // all that the call wrote to stderr
+};
+
+// Runs call and returns what became of it. An exception that is no refusal is passed on.
 template <class Call>
-std::string refusalOf(Call call, std::string* warnings = nullptr) {
-  std::string reason;
+Outcome refusalOf(Call call) {
+  Outcome outcome;
   // Capturing starts before the call, so warnings written ahead of a refusal are kept too. Google
   // Test allows one stderr capture at a time, so call must not start its own.
   testing::internal::CaptureStderr();
   try {
     call();
   } catch (const utility::RunRefusal& refusal) {
-    // EXPECT is needed here, as ASSERT returns without a value and does not compile in a function
-    // that returns a string.
-    EXPECT_EQ(refusal.code(), 3);
-    reason = refusal.what();
-  }
-  const std::string written = testing::internal::GetCapturedStderr();
-  if (warnings != nullptr) *warnings = written;
-  return reason;
+    outcome.refused = true;
+    outcome.code = refusal.code();
+    outcome.reason = refusal.what();
+  } catch (...) {
+    // A capture left open would abort the whole program at the next one. No outcome is returned
+    // from here, so what was captured goes to the real stderr.
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
+  outcome.warnings = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// Whether the call was refused; every refusal in these tests has code 3.
+void expectRefused(const Outcome& outcome, bool refused) {
+  EXPECT_EQ(outcome.refused, refused);
+  EXPECT_EQ(outcome.code, refused ? 3 : 0);
+}
+
+// reason is the whole text of the refusal, or "" when the call has to pass.
+void expectRefusal(const Outcome& outcome, const std::string& reason) {
+  expectRefused(outcome, !reason.empty());
+  EXPECT_EQ(outcome.reason, reason);
+}
+
+TEST(RefusalOf, TellsAPassFromARefusalWithoutText) {
+  const Outcome passed = refusalOf([] {});
+  const Outcome silent = refusalOf([] { throw utility::RunRefusal(3, ""); });
+  // The reasons are the same, so they cannot tell the two apart.
+  EXPECT_EQ(passed.reason, "");
+  EXPECT_EQ(silent.reason, "");
+  expectRefused(passed, false);
+  expectRefused(silent, true);
+}
+
+TEST(RefusalOf, KeepsWarningsWrittenBeforeARefusal) {
+  const Outcome outcome = refusalOf([] {
+    std::fputs("WARNING: first\n", stderr);
+    throw utility::RunRefusal(3, "ERROR: second");
+  });
+  expectRefusal(outcome, "ERROR: second");
+  EXPECT_EQ(outcome.warnings, "WARNING: first\n");
+}
+
+TEST(RefusalOf, EndsTheCaptureWhenAnotherExceptionPasses) {
+  EXPECT_THROW(refusalOf([] { throw std::logic_error("no refusal"); }), std::logic_error);
+  EXPECT_THROW(refusalOf([] { throw 5; }), int);
+  const Outcome next = refusalOf([] { std::fputs("WARNING: next\n", stderr); });
+  expectRefusal(next, "");
+  EXPECT_EQ(next.warnings, "WARNING: next\n");
 }
 
 class ModelChecks : public testsupport::FreshConditions {
@@ -98,12 +149,12 @@
     mesh->defineMesh();
     // Both checks run in one call and the first refusal ends it. Each refused case holds a single
     // bad value, so the order of the two checks does not affect the expected text.
-    EXPECT_EQ(refusalOf([&] {
-                controller::checkMaterialConstants(*mesh);
-                controller::checkSourceValues();
-              }),
-              c.refusal)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefusal(refusalOf([&] {
+                    controller::checkMaterialConstants(*mesh);
+                    controller::checkSourceValues();
+                  }),
+                  c.refusal);
   }
 }
 
@@ -121,11 +172,11 @@
   auto mesh = meshbuilders::buildBox({}, 1);
   // One face of surface property 5.
   mesh->defineMesh();
-  std::string warnings;
-  // A source that reaches nothing is no reason to refuse the run: the refusal stays empty, and the
+  // A source that reaches nothing is no reason to refuse the run: the call passes, and the
   // warnings come in list order.
-  EXPECT_EQ(refusalOf([&] { controller::warnUnmatchedSources(*mesh); }, &warnings), "");
-  EXPECT_EQ(warnings,
+  const Outcome outcome = refusalOf([&] { controller::warnUnmatchedSources(*mesh); });
+  expectRefusal(outcome, "");
+  EXPECT_EQ(outcome.warnings,
             "WARNING: film source 1 (SMAT 5) applies to no face, element or node of the mesh\n"
             "WARNING: heat flux source 2 (SMAT 7) applies to no face, element or node of the mesh\n"
             "WARNING: volume source 4 (VMAT 9) applies to no face, element or node of the mesh\n"
@@ -176,9 +227,10 @@
     // analysis 1 with the plane model off treats the quad as a face.
     conditions.structural_input.structural_2d.ENABLED = c.analysis == 2;
     auto mesh = meshbuilders::buildMesh(c.corners, {}, {{&fem::SurfaceElementType::QUAD_N4E4, {1, 2, 3, 4}}});
-    std::string warnings;
-    EXPECT_EQ(refusalOf([&] { controller::checkElementJacobians(*mesh); }, &warnings), c.refusal) << c.name;
-    EXPECT_EQ(warnings, c.warnings) << c.name;
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = refusalOf([&] { controller::checkElementJacobians(*mesh); });
+    expectRefusal(outcome, c.refusal);
+    EXPECT_EQ(outcome.warnings, c.warnings);
   }
 }
 
@@ -244,23 +296,21 @@
     // mirrored cubes are judged after they have been turned.
     EXPECT_EQ(verdicts.elements, static_cast<long>(c.kinds.size()));
     EXPECT_EQ(verdicts.inverted, 0);
-    std::string handedWarnings;
-    const std::string handedRefusal =
-        refusalOf([&] { controller::checkElementJacobians(*handed, &verdicts); }, &handedWarnings);
+    const Outcome handedOutcome = refusalOf([&] { controller::checkElementJacobians(*handed, &verdicts); });
     // Renumbering changes the mesh it is given, so the comparison needs a second one built from
     // the same kinds. It is renumbered without verdicts, which leaves the check to work out det J
     // itself.
     auto alone = cubes(c.kinds);
     fem::renumberInsideOutElements(*alone);
-    std::string aloneWarnings;
-    const std::string aloneRefusal = refusalOf([&] { controller::checkElementJacobians(*alone); }, &aloneWarnings);
-    EXPECT_EQ(handedRefusal, aloneRefusal);
-    EXPECT_EQ(handedWarnings, aloneWarnings);
+    const Outcome aloneOutcome = refusalOf([&] { controller::checkElementJacobians(*alone); });
+    EXPECT_EQ(handedOutcome.reason, aloneOutcome.reason);
+    EXPECT_EQ(handedOutcome.warnings, aloneOutcome.warnings);
     // The whole refusal, or its start where the range is not round.
-    EXPECT_EQ(handedRefusal.substr(0, c.refusal.size()), c.refusal);
+    EXPECT_EQ(handedOutcome.reason.substr(0, c.refusal.size()), c.refusal);
     // An empty expected text is a prefix of any refusal, so the comparison above cannot fail for
-    // the passing case. This line makes sure that no refusal came.
-    EXPECT_EQ(handedRefusal.empty(), c.refusal.empty());
+    // the passing case. These lines make sure that no refusal came, not even one without text.
+    expectRefused(handedOutcome, !c.refusal.empty());
+    expectRefused(aloneOutcome, !c.refusal.empty());
   }
 }
 
@@ -290,9 +340,10 @@
     scalarproblems::resetRun(2, 1.0, {});
     conditions.structural_input.structural_2d.ENABLED = 1;
     auto mesh = meshbuilders::buildMesh(square, {}, {{&fem::SurfaceElementType::QUAD_N8E4, c.order}});
-    std::string warnings;
-    EXPECT_EQ(refusalOf([&] { controller::checkElementJacobians(*mesh); }, &warnings), "") << c.name;
-    EXPECT_EQ(warnings, c.warnings) << c.name;
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = refusalOf([&] { controller::checkElementJacobians(*mesh); });
+    expectRefusal(outcome, "");
+    EXPECT_EQ(outcome.warnings, c.warnings);
   }
 }
 
@@ -339,7 +390,8 @@
     scalarproblems::setSources(sources);
     auto mesh = meshbuilders::buildMesh(nodes, cubes);
     scalarproblems::buildSystem(mesh.get());
-    EXPECT_EQ(refusalOf([&] { matrix::refuseUnanchoredParts(mesh.get()); }), c.refusal) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefusal(refusalOf([&] { matrix::refuseUnanchoredParts(mesh.get()); }), c.refusal);
   }
 }
 
